For a hand-written map state file that loads, the tests compare the printed text and the exit status, plus a few marks for the marked file. They do not look at the grid, the training position or the weights that end up in the map, so a loader that reads a number into the wrong place could pass. The maps that load are also all 2 x 3. Please have these tests check what the loaded map holds. Cover nodes out of id order, grids of one and three dimensions, saving a loaded file again, and loading over an earlier map.

The tests of the loader run each file in a child process, because a refused file ends the process. What comes back is an `outcome` with a status, the text on standard output and the text on standard error. That suits the refused files, whose whole result is a message and an exit code. It says little about a file that loads, because the useful result there is the map, and the map disappears with the child.

The "plain" entry of the table shows the gap. It expects status 0, `kLoaded`, an empty standard error and runs nothing on the map. `kLoaded` names the id steps 3 and 1, the dimension count and the node count of 6. If the loader stored `maxtime` in `time`, or swapped the weights of two nodes, the printed text would still be the same and the entry would pass.

The round-trip test does compare the loaded weights, but it starts from a file that `savestate` has just written. A writer and a reader that share a mistake can agree with each other there. The hand-written files are the independent statement of the format, so they are the right place to say which number belongs where.

I want the comparison to happen for every load without each table entry having to ask for it. `load_in_child` is the point all these loads pass through, so the child can describe the map right after `init` returns. The `outcome` then gets a fourth member, `holds`, next to the status and the two streams.

The `after` function could print the same description to standard output instead. I prefer a separate file for two reasons. The loader's messages and the contents of the map then fail as two distinct comparisons, and the marks entry keeps `after` for its own use. The description is also taken before `after` runs, so a function that changes the map cannot alter it.

The description itself is a small function, `contents`. It writes `dims`, `dimmult`, `sz`, `time` and `maxtime`, then one line per node with its coordinates from `decode` and its weights from `nodetable`, and finally the exclude and special entries. It uses its own string stream with 16 digits, so formatting left on `std::cout` cannot change it. The function does not judge anything; the expected text is written out by hand as literals, which keeps the expectation separate from the code that walks the map.

For the plain file the present comparison sees status 0 and the `kLoaded` text, and nothing more. With the new member it also expects "sz 2, time 5, maxtime 10" and lines such as "node 5 at 1 2: 5.5 1". A loader that swapped the two training counters would produce "time 10, maxtime 5" and fail on that line, with the difference readable in the output of the test.

Refused files benefit as well. When `init` ends the process, the child never writes the description, so `holds` has to be empty. The table entries that are refused can leave the new field out, since it has a default initialiser, and the loop compares it for all of them. The unreadable file, which is loaded outside the table, gets the same check. This relies on `slurp` giving an empty string for a file that was never created.

Node order is a separate case. `nodes` is a map keyed by id, and the contract of `initsomgridvec` asks only that the ids be exactly 0 to N-1. A file that lists the nodes as 4, 0, 5, 2, 1, 3 should therefore load into the same map as the sorted one. Only the contents can show that each weight vector landed under its own id, because the printed text is `kLoaded` either way.

Both table entries that load today expect a grid of 6 nodes, so a grid of another shape is worth having. I choose 3 x 2 x 2 because its steps follow directly from the documented rule: 1 for the last coordinate, 2 for the middle one and 4 for the first. Id 9 then has to decode to 2 0 1 and hold 9.5. A grid of four nodes in one dimension covers the other end, where the only step is 1. A helper that builds the nodes for any `dims` keeps these files short, and it has to use the same double space after the coordinates that the writer uses.

Because the hand-written layout matches the writer's, a stronger check is available. Loading such a file and saving it with its own `time` and `maxtime` should give the same text back, byte for byte. The file with its nodes out of order should come back as the sorted text, since the nodes are kept by id. The weights used here, such as 0.5 and 1, print exactly, so the 16-digit limit does not interfere.

Loading into a map that already holds something is also part of the contract: `init` from a file empties the map first. I load the three-dimensional file and then the 2 x 3 file into the same object, and also the other way round. One direction shrinks the grid and the other grows it, while the number of weights per node changes too. The second description goes to its own file, so the test depends on what the map holds and not on what the two loads print between them. It runs in the child, since leftover nodes would probably end the process with a duplicate id.

In the round-trip test I add one check on use rather than storage. For each node of the original map, `nearest` on the loaded map should return the same id. The distance is not exactly zero, because 16 digits do not reproduce every double, but a weight near 740740 is off by at most about 5e-11. A limit of 1e-15 on the squared distance is therefore generous for rounding and still far below the distance between two nodes, whose last weights differ by more than 100000.

None of this changes what the existing entries expect of the status and the two streams. The marked entry keeps its `marks` function and its printed text, and its contents are those of the plain map followed by the entries for 1 2, 0 1 and 1 2. The comments that describe the outcome and the files read from the child need to mention the third file. I expect the new checks to pass with the loader as it is, since they follow from its documented contract and the format already written out here, but they still have to be run.

@@ -1,7 +1,7 @@
 // The map state file: a map saved and loaded again, the exact text the writer
 // produces, and one table of hand-written files (marked nodes, malformed XML, wrong
 // counts, unknown elements, node ids and grids that do not fit) loaded in a child
-// process, with what each prints and its exit status.
+// process, with what each prints, its exit status and what the loaded map holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +29,8 @@
 // captured. For loading, node, nodes23 and statefile assemble the XML text, spit puts it on disk
 // and load_in_child reads it in a forked process, because a refused file ends the process that
 // loads it. What comes back is an outcome, compared to the byte, so a changed message or a changed
-// order of messages in the loader fails here.
+// order of messages in the loader fails here. The outcome also carries the contents of the loaded
+// map, so a number that is read into the wrong place fails here too.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -52,10 +53,49 @@
     int status;
     std::string out;
     std::string err;
+    // The contents of the map as the load left it; empty when the load ended the process.
+    std::string holds;
 };
 
+// What a map holds, as text: the grid, the training position, one line for each node and one for
+// each mark. The tests compare it with text written out by hand.
+std::string contents(const som& m)
+{
+    // A stream of its own, so that no format left on std::cout matters. 16 digits, as in the state
+    // file.
+    std::ostringstream s;
+    s.precision(16);
+    const auto row = [&s](const std::string& label, const std::vector<int>& numbers) {
+        s << label;
+        for (int number : numbers)
+            s << " " << number;
+    };
+    row("dims", m.dims);
+    row("\nsteps", m.dimmult);
+    s << "\nsz " << m.sz << ", time " << m.time << ", maxtime " << m.maxtime << "\n";
+    for (int id = 0; id < m.nodecount; id++) {
+        std::vector<int> at(m.dims.size());
+        m.decode(id, at.data());
+        row("node " + std::to_string(id) + " at", at);
+        s << ":";
+        for (int k = 0; k < m.sz; k++)
+            s << " " << m.nodetable[id][k];
+        s << "\n";
+    }
+    for (const auto& entry : m.excludes) {
+        row("exclude", entry);
+        s << "\n";
+    }
+    for (const auto& entry : m.specials) {
+        row("special", entry);
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Loads the file into a map in a child process (fatal paths end the process), then
-// runs after on the map there; returns the child's status and output.
+// runs after on the map there; returns the child's status and output, and what the map
+// held between the two.
 outcome load_in_child(const std::string& file, const std::function<void(som&)>& after = {})
 {
     tempdir d;
@@ -73,6 +113,9 @@
         dup2(e, 2);
         som map;
         map.init(nullptr, file);
+        // A file of its own keeps the contents apart from the loader's messages. It is written
+        // before after runs, which may change the map.
+        spit(d.file("holds"), contents(map));
         if (after)
             after(map);
         // _exit does not flush, so both buffers have to be emptied by hand or the output of a
@@ -85,9 +128,10 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    // An exit code keeps its low 8 bits, so exit(-1) arrives as 255. Both files are read before d
-    // goes out of scope.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(d.file("out")), slurp(d.file("err"))};
+    // An exit code keeps its low 8 bits, so exit(-1) arrives as 255. All three files are read
+    // before d goes out of scope.
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(d.file("out")), slurp(d.file("err")),
+            slurp(d.file("holds"))};
 }
 
 // A node element as the writer writes it.
@@ -111,6 +155,26 @@
     return s;
 }
 
+// All nodes of a map of the given dims, in id order, with one value each (node id holds id + 0.5).
+std::string nodesof(const std::vector<int>& dims)
+{
+    int count = 1;
+    for (int d : dims)
+        count *= d;
+    std::string s;
+    for (int id = 0; id < count; id++) {
+        // The last coordinate varies fastest, so the coordinates are found from the back.
+        std::string coor;
+        int rest = id;
+        for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+            coor = std::to_string(rest % *d) + " " + coor;
+            rest /= *d;
+        }
+        s += node(coor, id, std::to_string(id) + ".5 ");
+    }
+    return s;
+}
+
 // head comes before the nodes because the loader needs sz by the time it reads a node's values;
 // tail is the place for exclude and special entries.
 std::string statefile(const std::string& head, const std::string& body, const std::string& tail = "")
@@ -123,6 +187,35 @@
 // 6 is the node count; sz, time and maxtime do not show, so the saved map with sz 3 can share this
 // text.
 const std::string kLoaded = "3 1 \nfinished som tag\nfinished somstate\ndimentions 2\ninitializing som grid: 6\n";
+
+// The contents of the map that kHead and the nodes of nodes23 describe.
+const std::string kHolds23 =
+    "dims 2 3\nsteps 3 1\nsz 2, time 5, maxtime 10\n"
+    "node 0 at 0 0: 0.5 1\n"
+    "node 1 at 0 1: 1.5 1\n"
+    "node 2 at 0 2: 2.5 1\n"
+    "node 3 at 1 0: 3.5 1\n"
+    "node 4 at 1 1: 4.5 1\n"
+    "node 5 at 1 2: 5.5 1\n";
+
+// The same three texts for a 3 x 2 x 2 map with the nodes of nodesof.
+const std::string kHead322 = "<dims>3 2 2 </dims>\n<sz>1</sz>\n<time>7</time>\n<maxtime>8</maxtime>\n";
+const std::string kLoaded322 =
+    "4 2 1 \nfinished som tag\nfinished somstate\ndimentions 3\ninitializing som grid: 12\n";
+const std::string kHolds322 =
+    "dims 3 2 2\nsteps 4 2 1\nsz 1, time 7, maxtime 8\n"
+    "node 0 at 0 0 0: 0.5\n"
+    "node 1 at 0 0 1: 1.5\n"
+    "node 2 at 0 1 0: 2.5\n"
+    "node 3 at 0 1 1: 3.5\n"
+    "node 4 at 1 0 0: 4.5\n"
+    "node 5 at 1 0 1: 5.5\n"
+    "node 6 at 1 1 0: 6.5\n"
+    "node 7 at 1 1 1: 7.5\n"
+    "node 8 at 2 0 0: 8.5\n"
+    "node 9 at 2 0 1: 9.5\n"
+    "node 10 at 2 1 0: 10.5\n"
+    "node 11 at 2 1 1: 11.5\n";
 
 TEST(SomState, AMapSavedAndLoadedKeepsItsStateTo16Digits)
 {
@@ -171,6 +264,13 @@
             EXPECT_EQ(back.nodetable[id][k], std::strtod(digits, nullptr)) << id << " " << k;
         }
     }
+    // The winner search of the loaded map finds each node by its weights from before the save. The
+    // distance is what rounding to 16 digits leaves, so it is small but need not be 0.
+    for (int id = 0; id < 6; id++) {
+        double dist = -1;
+        EXPECT_EQ(back.nearest(map.nodetable[id], dist), id);
+        EXPECT_LT(dist, 1e-15) << id;
+    }
     // Saved again, the same text.
     EXPECT_EQ(back.savestate(17, 99, dir.file("again.xml")), 0);
     EXPECT_EQ(slurp(dir.file("again.xml")), text);
@@ -232,8 +332,18 @@
         std::string out;
         std::string err;
         std::function<void(som&)> after;
+        // The contents of the loaded map; left out for a refused file, which leaves no map.
+        std::string holds{};
     } cases[] = {
-        {"plain", statefile(kHead, nodes23(all)), 0, kLoaded, "", {}},
+        {"plain", statefile(kHead, nodes23(all)), 0, kLoaded, "", {}, kHolds23},
+        // The id of a node decides its place, not its position in the file.
+        {"nodes in another order", statefile(kHead, nodes23({4, 0, 5, 2, 1, 3})), 0, kLoaded, "", {}, kHolds23},
+        {"three dimensions", statefile(kHead322, nodesof({3, 2, 2})), 0, kLoaded322, "", {}, kHolds322},
+        {"one dimension",
+         statefile("<dims>4 </dims>\n<sz>1</sz>\n<time>2</time>\n<maxtime>3</maxtime>\n", nodesof({4})), 0,
+         "1 \nfinished som tag\nfinished somstate\ndimentions 1\ninitializing som grid: 4\n", "", {},
+         "dims 4\nsteps 1\nsz 1, time 2, maxtime 3\n"
+         "node 0 at 0: 0.5\nnode 1 at 1: 1.5\nnode 2 at 2: 2.5\nnode 3 at 3: 3.5\n"},
         {"marked nodes",
          statefile(kHead, nodes23(all),
                    "<exclude somid=\"1 2\"></exclude>\n<special somid=\"0 1\"></special>\n"
@@ -242,7 +352,7 @@
          "3 1 \nfinished som tag\nexcluding... 1 2\nfinish exclude\nspecial... 0 1\nfinish special\n"
          "special... 1 2\nfinish special\nfinished somstate\ndimentions 2\ninitializing som grid: 6\n"
          "marks -1 1 0\ndropped\n",
-         "", marks},
+         "", marks, kHolds23 + "exclude 1 2\nspecial 0 1\nspecial 1 2\n"},
         {"malformed", "<somstate>\n<dims>2 3 </dims>\n<sz>2</time>\n", 255,
          "3 1 \nERROR map state file FILE is not well-formed XML\n", "Parse error at line 3:\nmismatched tag\n", {}},
         {"empty file", "", 255, "ERROR map state file FILE is not well-formed XML\n",
@@ -306,6 +416,7 @@
             out.replace(at, 4, file);
         EXPECT_EQ(got.out, out);
         EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.holds, c.holds);
     }
 
     const std::string missing = dir.file("none.xml");
@@ -314,6 +425,70 @@
     // gives 255.
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "ERROR cannot read map state file " + missing + "\n");
+    EXPECT_EQ(got.holds, "");
+}
+
+// The helpers write the layout of the writer, so a file that is loaded and saved with its own time
+// and maxtime comes back as the same text.
+TEST(SomState, AHandWrittenFileIsSavedAsTheSameText)
+{
+    tempdir dir;
+    const std::string flat = statefile(kHead, nodes23({0, 1, 2, 3, 4, 5}));
+    const std::string deep = statefile(kHead322, nodesof({3, 2, 2}));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string saved;
+    } cases[] = {
+        {"two dimensions", flat, flat},
+        {"three dimensions", deep, deep},
+        // The map keeps its nodes by id, so they are saved in id order.
+        {"nodes in another order", statefile(kHead, nodes23({5, 3, 1, 4, 2, 0})), flat},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(n++);
+        const std::string file = dir.file("hand" + number + ".xml");
+        const std::string again = dir.file("again" + number + ".xml");
+        spit(file, c.text);
+        const outcome got = load_in_child(file, [&](som& m) { m.savestate(m.time, m.maxtime, again); });
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(slurp(again), c.saved);
+    }
+}
+
+// init empties the map before it reads the file: neither a larger nor a smaller map from before
+// shows in what the second load leaves.
+TEST(SomState, ALoadReplacesTheMapThatWasThere)
+{
+    tempdir dir;
+    const std::string flat = dir.file("flat.xml");
+    const std::string deep = dir.file("deep.xml");
+    spit(flat, statefile(kHead, nodes23({0, 1, 2, 3, 4, 5})));
+    spit(deep, statefile(kHead322, nodesof({3, 2, 2})));
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string firstholds;
+        std::string secondholds;
+    } cases[] = {
+        {"a smaller map", deep, flat, kHolds322, kHolds23},
+        {"a larger map", flat, deep, kHolds23, kHolds322},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string held = dir.file("held" + std::to_string(n++));
+        const outcome got = load_in_child(c.first, [&](som& m) {
+            m.init(nullptr, c.second);
+            spit(held, contents(m));
+        });
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.holds, c.firstholds);
+        EXPECT_EQ(slurp(held), c.secondholds);
+    }
 }
 
 }  // namespace
